When a stream update replaces a row's raster with a new image, the new bands come out with empty names, so names given to the old bands are lost even if only the pixels changed. Please carry each band's name over by band number when the new image has the same layout as the old one: the same number of bands, the same pixel type, and a colour map on both sides or on neither. An image with a different layout, or an inserted row, should still get unnamed bands, because an old name could mislabel them.

A new raster's band records come from `band_of`. It starts from a zeroed `RASTERBAND`, fills in numbers, sizes, flags and extent from the description, and returns. It never touches `band_name`, so the record passed to `rasterband_create` always has an empty name. That is right for an inserted row, since the description has no band names. It is wrong for an update that replaces an existing raster, because the user may have named the old bands.

The names are still at hand at that point. `new_raster_data` either creates a raster or empties the row's raster of its bands, and the load result keeps the update's earlier bands in `old_bands`, with their count in `old_band_count`. Each of those records has its own `band_number` and `band_name`. So I need no extra catalogue read and no change to what the client sends, only a lookup while the new bands are made.

The main question is when an old name is still true. If a three-band image is replaced by a corrected three-band image of the same type, band 1 is the same band with new pixels. If it is replaced by a single elevation band, band 1 is something else, and calling it "red" would be worse than leaving it unnamed. I therefore don't want to copy names by number alone. I compare the layouts first and keep either all the names or none of them.

By layout I mean three things that both sides record: the number of bands, the pixel type, and whether there is a colour map. The colour map matters because an indexed image and a grey-scale image can share a band count and a pixel type while their values mean quite different things. Image size, tile size, extent and compression stay out of the comparison, since a corrected image may well be cropped, re-tiled or compressed differently without its bands changing meaning.

The comparison goes into `same_layout`, which takes the load result, the description and the colour-map flag. `pixel_type_of` already extracts the type code from a stored band's type word, so the compression bits don't interfere. For the colour map I test `RASTER_BAND_HAS_COLORMAP` in the old band's flags, the same bit `band_of` sets for a new band. I check every old band, because bands can also be created and added through separate catalogue requests, and one raster may then mix types. A mixed raster never matches, as the new image has a single pixel type for all its bands.

Take a row whose raster has bands 1, 2 and 3 of pixel type 64, named "red", "green" and "blue", without colour maps. An update sends another image with three bands of type 64 and no colour map. Today all three new records go to `rasterband_create` with an empty `band_name`. With the change, `same_layout` returns true, and the records carry "red", "green" and "blue". If the update sends one band of type 64 instead, the counts are 3 and 1, the layouts differ, and the new band has an empty name, as it does today.

An insert needs no special case. Its old band count is 0, while a description that reaches this point should have at least one band, so the layouts differ. The same holds for an update of a row that had no raster. Equal counts don't guarantee equal numbering, though: the old bands might be numbered 1, 2 and 4. The lookup goes by `band_number`, so new band 3 finds no match and stays unnamed, rather than taking the name of band 4 by position.

I pass the name to `band_of` as a parameter rather than patching the record after the call, so that one function still builds the whole record. The copy uses `snprintf` bounded by the size of the destination field, which always terminates the string. That needs `<cstdio>`. An empty name leaves the field as the zeroed record has it, so bands without a kept name are built exactly as before.

Two points outside this code still have to be checked. I expect `rasterband_create` to store the record's `band_name`, since the field belongs to the band record. The superseded bands are probably removed only after the row's outcome is known, so an old and a new band may briefly share a name in the band table; that is harmless unless the table demands unique names. A failed update should not affect the old names, because I only read the old records.

A test should name the bands of a loaded raster, replace it with an image of the same layout and expect the same names by number. Further cases should change the band count, the pixel type and the presence of a colour map one at a time, and expect empty names each time. A gap in the old numbering deserves its own case, and so does a changed tile size or compression, which must not lose the names.

@@ -1,8 +1,10 @@
 // Raster loading: the raster of a row written through a stream is received (its description,
 // colour map and tiles), its raster and bands are made or changed, its base tiles stored and its
-// pyramid built.
+// pyramid built. An image that replaces a row's raster of the same layout keeps the names of
+// its bands.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,8 +58,30 @@
   return CH_read_block(ch, colormap->data(), length) == 0 ? 0 : GVB_NET_FAILURE;
 }
 
-// The bands of a new image as the description gives them.
-RASTERBAND band_of(const RASTERATTR& a, int32_t column_id, int32_t number, bool has_colormap) {
+// Whether the new image has the layout of the row's old bands: as many bands, all of its pixel
+// type, with a colour map exactly when it has one. Band n is then the same band with new pixels;
+// in any other image it may show something else.
+bool same_layout(const raster_load_result& load, const RASTERATTR& a, bool has_colormap) {
+  if (load.old_band_count != a.band_count) return false;
+  for (int32_t i = 0; i < load.old_band_count; ++i) {
+    const RASTERBAND& old = load.old_bands[i];
+    const bool old_colormap = (old.band_flags & RASTER_BAND_HAS_COLORMAP) != 0;
+    if (pixel_type_of(old) != a.pixel_type || old_colormap != has_colormap) return false;
+  }
+  return true;
+}
+
+// The name of the band of that number among the row's old bands, empty when there is none: the
+// old numbers may have gaps, so a place in the list says nothing.
+const char* old_band_name(const raster_load_result& load, int32_t number) {
+  for (int32_t i = 0; i < load.old_band_count; ++i)
+    if (load.old_bands[i].band_number == number) return load.old_bands[i].band_name;
+  return "";
+}
+
+// The bands of a new image as the description gives them; the description has no names, so the
+// band's comes from the caller (empty for none).
+RASTERBAND band_of(const RASTERATTR& a, int32_t column_id, int32_t number, bool has_colormap, const char* name) {
   RASTERBAND b{};
   b.band_number = number;
   b.rastercolumn_id = column_id;
@@ -71,6 +95,7 @@
   b.block_origin_x = a.extent.minx;
   b.block_origin_y = a.extent.maxy;
   b.extent = a.extent;
+  std::snprintf(b.band_name, sizeof b.band_name, "%s", name);
   return b;
 }
 
@@ -97,7 +122,8 @@
   }
 
   // Road 3: a new raster (or the row's raster emptied of its bands) and one band per band of the
-  // description.
+  // description. The new bands take the old ones' names by number when the layout is the same,
+  // else they have none.
   int new_raster_data() {
     int rc = 0;
     if (out->raster_id > 0) {
@@ -112,8 +138,10 @@
       out->raster_id = raster.raster_id;
       out->raster_created = 1;
     }
+    const bool keep_names = same_layout(*out, attr, !colormap.empty());
     for (int32_t n = 1; n <= attr.band_count; ++n) {
-      RASTERBAND b = band_of(attr, out->rastercolumn_id, n, !colormap.empty());
+      const char* name = keep_names ? old_band_name(*out, n) : "";
+      RASTERBAND b = band_of(attr, out->rastercolumn_id, n, !colormap.empty(), name);
       rc = rasterband_create(s, &b, colormap.empty() ? nullptr : colormap.data(),
                              static_cast<int32_t>(colormap.size()));
       if (rc == 0) rc = raster_add_band(s, out->rastercolumn_id, b.rasterband_id, out->raster_id);
